The tests of the ARJ header code check return values closely, but say little about what a read leaves behind for the next step. We want the state after a read pinned down:

- the stream's position and end-of-file indicator
- the header body and its size
- the header cursor
- the CRC register
- a read error number that stays 0 when a file merely ends

The step from the header search through the main header to the member header, extended headers included, should be covered too. The extractor works from this state, so a slip there could go unnoticed. No existing check should be lost.

The extractor works in steps that share state. The search positions the stream, arj_read_header parses the body into globals and moves the stream on, and the member's data is then read from wherever the stream stands. A function can therefore return the right status and still break the next step. The tests are strong on return values but thin on this state, and that is the gap I want to close.

The loop of header_search compares the result of arj_find_header with r.expected and, for a found header, checks the position with std::ftell. The loop of the status table has a single check, the comparison of arj_read_header's result with r.expected. If a header were accepted but the stream stopped two bytes early, that second loop would still pass. The next read would then begin in the wrong place.

The second thing missing from both loops is arj_read_errno. The header declares it as the errno of the first failed archive read, and says that reaching the end of the file is no failure. ARJ_ERR_READ covers both cases, so only this variable separates a truncated archive from a failing disk. Neither loop looks at it, so a truncated file recorded as an I/O error would pass.

In both loops I set arj_read_errno to 0 before the call and expect 0 after it. The reset is necessary because the variable is global and only describes reads since arj_unpack_first began, which these tests do not call. I put the reset in each test rather than in work_arrays, because the test of plain byte reads needs no arrays, and because the check is easier to follow when its starting value stands beside it.

For a header that the search finds, I also compare hdr_body_size with the two size bytes in the file at the expected offset. The declaration says the variable holds the size of the header last read or examined. Computing the expected value from r.file saves an extra column in the table and works at any offset. For a body of size 0 the expression gives 0, so that case needs no exception.

In the status loop I add a position check for rows that expect ARJ_OK. The files of those rows hold one complete header and nothing else, so a successful read must end at r.file.size(). Rows that expect an error get no position check, because nothing in the interface says where a failed read leaves the stream. Fixing a position there would turn an accident of the implementation into a rule.

Two rows about extended headers make that check more useful. The first passes ext_bytes whole and expects ARJ_OK, which is the successful counterpart of the existing row that cuts the extended header short. The second removes the last two bytes, the zero size that ends the list. The extended header is then complete, but the file ends where the next size belongs, so ARJ_ERR_READ is the right answer.

These two cuts differ in a way that matters. The existing row drops four bytes from the end of ext_bytes: the two-byte zero size and half of the four-byte CRC. It therefore stops inside an extended header. Dropping only two bytes stops between entries, where the missing size counts as 0xFFFF, since a character the stream cannot deliver counts as 0xFF. A reader that took the end of the file for the end of the list would pass the first row and fail the second.

Below the loops, the interface makes promises about the readers that deserve direct tests. arj_read_bytes must leave the stream as character-by-character reading would. With the three bytes 0x11, 0x22 and 0x33, asking for 3 must return 3 with std::feof still 0, and only a further request sets the indicator. Asking for 8 after a rewind must return 3 and leave the fourth byte of the buffer alone.

For arj_read_crc_block I use the nine digits "123456789", whose CRC-32 is documented as 0xCBF43926. A request for 4 bytes returns 4, and a request for 16 returns the remaining 5. The complement of crc must then equal the documented value. If the function fed the requested count instead of the count read, stale buffer bytes would enter the register and the check would fail. A last request returns 0 and must leave the register unchanged.

The readers hdr_take_u16 and hdr_take_u32 work on header through hdr_cursor. I place six known bytes at offset 1, read a 16-bit and then a 32-bit value, and expect 0x2211 and 0x66554433 with the cursor at 3 and then 7. At the end of the buffer a missing byte reads as 0, not 0xFF as with the stream readers. With 0x77 in the last byte, a 16-bit read there gives 0x0077. I do not check the cursor after that read, because the interface is less explicit about it.

The test of the header fields already checks that hdr_filename equals header + 34 and that the stream stands at the member's data. A correct pointer says nothing about the bytes behind it, however. I add the body size, which is 34 bytes up to the name, 8 for NAME.D8 with its terminator and 8 for the comment with its terminator, 50 in all. Then I compare header with the file from offset 4. This also shows that skipping an extended header does not overwrite the body.

Finally, one test should follow the order the extractor depends on: search, main header, member header. I put 100 zero bytes in front, so the search must return 100. The main header carries extended headers of 1 and 300 bytes, and 300 needs both bytes of the size field. After the first read, the position must be the start of the member header. After the second, filename must be PICTURE.D8 and the stream must stand two bytes before the end of the file, at the data.

I considered calling arj_unpack_first for this instead, but it would bring in the member checks and the output hooks, and a failure would not show which step lost its place. All expected values follow from the interface comments, the writer's format or simple arithmetic on the test files. An actual failed read is left out, since it needs a stream that can fail on demand, which these temporary files do not provide.

@@ -78,6 +78,55 @@
     EXPECT_EQ(arj_read_u16(s.f), 0xFF33);  // missing byte counts as 0xFF
     std::rewind(s.f);
     EXPECT_EQ(arj_read_u32(s.f), 0xFF332211u);
+}
+
+TEST(arjhdr_test, byte_reads_leave_the_stream_like_character_reads) {
+    arj_read_errno = 0;
+    test_stream s({0x11, 0x22, 0x33});
+    uint8_t buf[8];
+    // Taking the last byte does not reach the end of the file yet; only asking for more does.
+    EXPECT_EQ(arj_read_bytes(buf, 3, s.f), 3u);
+    EXPECT_EQ(std::feof(s.f), 0);
+    EXPECT_EQ(std::ftell(s.f), 3);
+    EXPECT_EQ(arj_read_bytes(buf, 1, s.f), 0u);
+    EXPECT_NE(std::feof(s.f), 0);
+    std::rewind(s.f);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(arj_read_bytes(buf, 8, s.f), 3u);
+    EXPECT_NE(std::feof(s.f), 0);
+    EXPECT_EQ(buf[2], 0x33);
+    EXPECT_EQ(buf[3], 'x');
+    EXPECT_EQ(arj_read_errno, 0);  // the end of the file is no failed read
+}
+
+TEST(arjhdr_test, crc_block_feeds_only_the_bytes_read) {
+    work_arrays arrays;
+    const std::string digits = "123456789";
+    test_stream s(bytes(digits.begin(), digits.end()));
+    uint8_t buf[16];
+    crc = CRC_PRESET;
+    EXPECT_EQ(arj_read_crc_block(buf, 4, s.f), 4);
+    EXPECT_EQ(arj_read_crc_block(buf, 16, s.f), 5);  // stops at the end of the file
+    EXPECT_EQ(~crc, 0xCBF43926u);
+    EXPECT_EQ(arj_read_crc_block(buf, 16, s.f), 0);
+    EXPECT_EQ(~crc, 0xCBF43926u);
+}
+
+TEST(arjhdr_test, header_cursor_readers) {
+    work_arrays arrays;
+    ASSERT_NE(header, nullptr);
+    const uint8_t fields[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    std::memcpy(header + 1, fields, sizeof fields);
+    header[ARJ_HDR_MAX - 1] = 0x77;
+    hdr_body_size = ARJ_HDR_MAX;  // a body that fills the buffer
+    hdr_cursor = 1;
+    EXPECT_EQ(hdr_take_u16(), 0x2211);
+    EXPECT_EQ(hdr_cursor, 3);
+    EXPECT_EQ(hdr_take_u32(), 0x66554433u);
+    EXPECT_EQ(hdr_cursor, 7);
+    // Behind the buffer a byte reads as 0, not as 0xFF like one missing from the stream.
+    hdr_cursor = ARJ_HDR_MAX - 1;
+    EXPECT_EQ(hdr_take_u16(), 0x0077);
 }
 
 TEST(arjhdr_test, header_search) {
@@ -120,10 +169,16 @@
         work_arrays arrays;
         test_stream s(r.file);
         std::fseek(s.f, r.start, SEEK_SET);
+        arj_read_errno = 0;
         EXPECT_EQ(arj_find_header(s.f), r.expected);
+        // A file that only ends is not a failed read, whatever the status.
+        EXPECT_EQ(arj_read_errno, 0);
         if (r.expected >= 0) {
             // A found header leaves the stream at its magic, where arj_read_header has to begin.
             EXPECT_EQ(std::ftell(s.f), r.expected);
+            // The size behind the magic, low byte first.
+            size_t at = static_cast<size_t>(r.expected);
+            EXPECT_EQ(hdr_body_size, r.file[at + 2] | (r.file[at + 3] << 8));
         }
     }
 }
@@ -173,12 +228,22 @@
          ARJ_ERR_READ},
         {"extended size cut off", bytes(good.begin(), good.begin() + body_end + 5), 0, ARJ_ERR_READ},
         {"extended header cut off", bytes(ext_bytes.begin(), ext_bytes.end() - 4), 0, ARJ_ERR_READ},
+        // Only the zero size that ends the list is missing.
+        {"end of file after an extended header", bytes(ext_bytes.begin(), ext_bytes.end() - 2), 0,
+         ARJ_ERR_READ},
+        {"one extended header", ext_bytes, 0, ARJ_OK},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
         work_arrays arrays;
         test_stream s(r.file);
+        arj_read_errno = 0;
         EXPECT_EQ(arj_read_header(r.first, s.f), r.expected);
+        EXPECT_EQ(arj_read_errno, 0);
+        if (r.expected == ARJ_OK) {
+            // The files of these rows hold one header and nothing else.
+            EXPECT_EQ(std::ftell(s.f), static_cast<long>(r.file.size()));
+        }
     }
 }
 
@@ -215,8 +280,33 @@
     EXPECT_STREQ(filename, "NAME.D8");
     // Points into the raw header at first_hdr_size: 30 fixed bytes and the 4 extra ones.
     EXPECT_EQ(hdr_filename, header + 34);
+    // 34 bytes, then the name and the comment with their terminators (8 each).
+    ASSERT_EQ(hdr_body_size, 50);
+    // The body as the file has it behind magic and size; the extended header did not touch it.
+    EXPECT_EQ(std::memcmp(header, file.data() + 4, hdr_body_size), 0);
     // The stream stands at the member's data.
     EXPECT_EQ(std::ftell(s.f), static_cast<long>(file.size() - 2));
+}
+
+TEST(arjhdr_test, search_then_main_and_member_header) {
+    work_arrays arrays;
+    arj_read_errno = 0;
+    arjw_member main_hdr = arjw_main_header();
+    // The size 300 needs both bytes of its field.
+    main_hdr.ext_headers = {bytes{9}, bytes(300, 0xEE)};
+    bytes before_member = cat(bytes(100, 0), arjw_header(main_hdr));
+    // Two bytes of member data end the file.
+    bytes file = cat(cat(before_member, arjw_header(member_named("PICTURE.D8"))), {0xD0, 0xD1});
+    test_stream s(file);
+    ASSERT_EQ(arj_find_header(s.f), 100);
+    ASSERT_EQ(arj_read_header(1, s.f), ARJ_OK);
+    EXPECT_EQ(std::string(filename), main_hdr.name);
+    EXPECT_EQ(std::ftell(s.f), static_cast<long>(before_member.size()));
+    ASSERT_EQ(arj_read_header(0, s.f), ARJ_OK);
+    EXPECT_STREQ(filename, "PICTURE.D8");
+    EXPECT_EQ(compsize, 1234);
+    EXPECT_EQ(std::ftell(s.f), static_cast<long>(file.size() - 2));
+    EXPECT_EQ(arj_read_errno, 0);
 }
 
 TEST(arjhdr_test, name_fix_ups) {
